The processing job tests clean up only when every check passes. If a fatal check fails while a tool result is being loaded into documents, the engine handles made by that test are never freed, so the job handle check in later tests fails too. The text file that the file mode test converts always stays in the temp folder, and an unopenable file crashes that test. Leaked result handles also go unnoticed at teardown. Tests should release their handles and this file however they end, report file trouble as ordinary failures, and fail when a result handle is left over.

I start with LoadFromResultFollowsItsFlags, because its cleanup depends on reaching its last lines. The test takes a job handle from VLMGetNewHandle and a result handle from VLMRunJob, and it frees both with two VLMFreeHandle calls at the very end. Between creation and those calls stand several fatal checks: one on the job handle, one on VLMSetInteger, one on the result, and the ASSERT_EQ around LoadFromResult inside the row loop. A failed ASSERT returns from the test body, so any of them except the first leaves at least one live handle behind.

The leak does not stay inside that test. TearDown compares VLMGetNumberOfHandles(api::kHandleJob) with the absolute value 0, and the engine is probably loaded once for the whole test process. One leaked job handle therefore fails the teardown of this test and of each later test of the fixture in the same process. Someone reading the output sees a row of unrelated tests failing and has to work back to the one that really broke.

A concrete case is VLMRunJob answering -10. Under the present lines ASSERT_GE(result, 0) fails, the test returns, the job count stays at 1, and every later comparison with 0 fails as well. Under the new lines the guard on the job frees it while the test body unwinds, the guard on the result holds -10 and does nothing, and the count is back to 0 before TearDown looks at it. Only the check that really failed is reported.

I considered turning the ASSERTs into EXPECTs so that execution always reaches the final calls. That is worse, because the test would go on to configure a refused job or load a negative result, and the failures after that would say nothing useful. Freeing by hand before each check would repeat the same calls at several exits, and the next check someone writes would miss them. A small scoped owner, ScopedHandle, matches what C++ already does on return, and it also covers an exception that passes through the test body.

ScopedHandle skips negative values, because the engine answers a refused call with a negative number and that is not a handle to give back. It cannot be copied, so one handle is never freed twice. I declare the job guard before the result guard, and since locals are destroyed in reverse order, the result is freed first and the job second. That is the order the explicit calls at the end use today, so a passing run talks to the engine in the same sequence.

The second gap is in TearDown itself. It checks job handles only, although the fixture already has results() for counting result handles. A document that failed to give its validation result back when deleted would pass unnoticed. The individual tests compare results() around a tool run, but that happens while the documents are still alive, so it says nothing about what their deletion does.

For results I do not compare with 0. Other tests in the same process may legitimately hold a result handle, since the shared session helper validateLines returns one to its caller. I therefore take the count in SetUp, after the first document is created, and expect the same count once host.current and the versions behind it are deleted. A fresh fileinfoclass starts with a resultHandle of -1, so the order of those lines does not matter. The FreeingServices member is still alive during TearDown, so the documents can return their handles to the real engine at that point.

The third weakness is in FileModeConvertsAndRemembersTheFile. It opens vlm-convert.txt in the temp folder with fopen and passes the pointer straight to fputs, and later it does the same with fread. If the folder is not writable, or the tool leaves no readable file, the pointer is null and the process most likely crashes, taking the remaining tests with it. The file is also never removed, on success or on failure, so each run leaves it in the temp folder.

I put the file behind a second scoped owner, ScopedFile, which builds the path, writes and reads the bytes, and removes the file in its destructor. write and read return false instead of using a null pointer. The write is checked with ASSERT_TRUE, because without an input file the rest of the test means nothing. The read is checked with EXPECT_TRUE, so the status text is still compared after a failed read. In that case the string stays empty and the comparison with "a\nb\n" fails next to it, which is honest.

The read loop also replaces a fixed buffer of 16 bytes. For the expected four bytes "a\nb\n" both ways give the same string. If the tool wrote 40 bytes by mistake, the present code would compare and print only the first 16, while the new code shows all 40. That does not change whether the test passes, but it makes the failure easier to understand. I keep the binary modes "wb" and "rb", because the test is about line breaks and no translation may happen in between.

With the manual frees gone, the end of the loading test is a good place to state the ownership rule that they implied. Four documents are loaded from the same result and destroyed, and the caller must still own it afterwards. I expect results() to be resultsAtStart + 1 there. If LoadFromResult ever took the handle over, the first destroyed document would free it, and this check would name the cause.

The remaining behaviour to hold on to is that a normal run passes with the same expectations as before. No existing check is dropped or loosened: the converted bytes, the last tool file, the unchanged current document and the status text are all still compared. The destructor of ScopedFile ignores the answer of std::remove, because a file that was never created is not worth a second failure. The only new header I need is cstdio, and I include string as well, since the new classes name std::string directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,53 @@
 // Put into a copy of the entry points so that a processing run answers -10.
 int32_t failingRun(intptr_t, int32_t, int32_t, int32_t) { return -10; }
 
+// Frees an engine handle at the end of the scope, also when a failed ASSERT leaves the test early.
+// A negative value is a refused call's answer, not a handle, and is left alone.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(int value) : handle(value) {}
+  ~ScopedHandle()
+  {
+    if (handle >= 0)
+      engine().VLMFreeHandle(handle, 0);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  const int handle;
+};
+
+// A file in the temp folder, removed at the end of the scope however the test ends.
+class ScopedFile {
+public:
+  explicit ScopedFile(const std::string &name) : path(testing::TempDir() + name) {}
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+  // Writes the bytes as they are; false when the file cannot be opened or written in full.
+  bool write(const std::string &bytes) const
+  {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+      return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+  }
+  // Appends the whole file to bytes; false when it cannot be opened or read to its end.
+  bool read(std::string &bytes) const
+  {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+      return false;
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, f))
+      bytes.append(buffer, n);
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+  }
+  const std::string path;
+};
+
 class ProcessingJobTest : public testing::Test {
 protected:
   void SetUp() override
@@ -82,6 +131,7 @@
     // previous version of host.current.
     original = new fileinfoclass(nullptr);
     host.current = original;
+    resultsAtStart = results();
   }
   void TearDown() override
   {
@@ -90,11 +140,14 @@
     // The count must be 0 after the documents are deleted, so each test frees any job handle it
     // made itself.
     EXPECT_EQ(engine().VLMGetNumberOfHandles(api::kHandleJob), 0) << "every job handle freed";
+    // Compared with the count from SetUp, as other tests of the program may hold results.
+    EXPECT_EQ(results(), resultsAtStart) << "every result handle freed";
   }
   int results() const { return engine().VLMGetNumberOfHandles(api::kHandleResult); }
   std::u16string lastStatus() const { return host.status.empty() ? u"" : host.status.back().first; }
 
   FreeingServices services;
+  int resultsAtStart = 0;
   fileinfoclass *original = nullptr;
   PaneHost host;
 };
@@ -207,20 +260,18 @@
 
 TEST_F(ProcessingJobTest, FileModeConvertsAndRemembersTheFile)
 {
-  const std::string path = testing::TempDir() + "vlm-convert.txt";
-  { FILE *f = fopen(path.c_str(), "wb"); fputs("a\r\nb\r\n", f); fclose(f); }
-  host.file = std::u16string(path.begin(), path.end());
+  const ScopedFile file("vlm-convert.txt");
+  ASSERT_TRUE(file.write("a\r\nb\r\n")) << file.path;
+  host.file = std::u16string(file.path.begin(), file.path.end());
   engine().VLMSetStringW(validationtest::configuration(), api::kTextLineBreakStyle, u"unix");
   // kProcessFileMode works on fileToProcess, remembers it through setLastToolFile, and does not
   // touch the current document.
   EXPECT_EQ(RunProcessingJob(host, 0, 5, kProcessFileMode), kProcessed);
   EXPECT_EQ(host.lastToolFile, host.file);
   EXPECT_EQ(host.current, original) << "file mode leaves the document";
-  FILE *f = fopen(path.c_str(), "rb");
-  char buffer[16] = {};
-  const size_t n = fread(buffer, 1, sizeof buffer, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buffer, n), "a\nb\n");
+  std::string converted;
+  EXPECT_TRUE(file.read(converted)) << file.path;
+  EXPECT_EQ(converted, "a\nb\n");
   EXPECT_EQ(lastStatus(), u"Convert Text File Format processing completed successfully.");
 }
 
@@ -232,12 +283,14 @@
   // lines sent with the lines-supplied flag before the run. The result it gives is loaded by each
   // row.
   const int job = engine().VLMGetNewHandle(api::kHandleJob);
+  const ScopedHandle freeJob(job);
   ASSERT_GE(job, 0);
   ASSERT_GE(engine().VLMSetInteger(job, api::kJobKind, 1), 0);  // lowercase tags
   ConfigureValidationJob(engine(), job, ValidationRequest{});
   SendDocumentLines(engine(), *original->editDocument, job);
   engine().VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
   const int result = engine().VLMRunJob(0, validationtest::configuration(), job, 0);
+  const ScopedHandle freeResult(result);
   ASSERT_GE(result, 0);
 
   struct Row {
@@ -268,9 +321,8 @@
     EXPECT_EQ(loaded.editDocument->hasBom(), row.bom) << row.flags;
     EXPECT_EQ(loaded.editDocument->isModified(), row.modified) << row.flags;
   }
-  // Both handles are freed here, because TearDown expects no job handle left.
-  engine().VLMFreeHandle(result, 0);
-  engine().VLMFreeHandle(job, 0);
+  // The loaded documents are gone, and the result is still this test's to free.
+  EXPECT_EQ(results(), resultsAtStart + 1) << "loading does not take the result handle over";
 }
 
 } // namespace
